Pasting a whole bank account into the office, check-digit or account-number box of a party panel or an add panel puts only the first digits into that one box. The user then has to split the account by hand, which invites mistakes. When the clipboard holds a complete 20-character account, or its Spanish IBAN, with or without separators, pasting it into any of those three boxes should fill all three and leave the entity alone. Pasting from the context menu or with the middle mouse button should follow the same rules as the keyboard shortcut. Any other text should paste as the shortcut does today.

Today the paste shortcut in an account box ends in pegarCifras, which reads the clipboard, keeps the characters that teclaCuentaAdmitida accepts, leaves out backspace, and calls insert on the box that has the key press. It knows nothing about the other boxes of the panel. That is fine for a fragment such as "0049 1500-05", but a bank account usually travels as one string, and the panels split it over an office box, a check-digit box and a number box.

Take "8642 0049 15 0123456789" pasted into the empty tbCuenta box of the add panel, which is built with a limit of 10. The filter reduces the text to "86420049150123456789", and QLineEdit cuts the insertion at the limit, so the box shows "8642004915". That is the entity, the office and the check digits standing where the number belongs. In tbDC, whose limit is 2, the same paste leaves "86". Both results look like plausible digits, so the user can easily miss them.

An IBAN fares worse. From "ES21 8642 0049 1501 2345 6789" only the letters and blanks are dropped, so the digits 21 move to the front and the number box receives "2186420049". Once the text has been filtered, nothing tells those two digits from the account itself, so a whole account has to be recognised on the raw clipboard text, before the digits are extracted.

I therefore want a separate function that reads the text and answers either with a divided account or with nothing. It joins the letters, digits and asterisks in upper case and ignores every separator. It then drops a leading "IBAN" label and accepts exactly two shapes: 20 characters, or 24 characters beginning with "ES". After the optional "ES", every character must be one that teclaCuentaAdmitida admits. A text with other words in it, a fragment, or two accounts in a row is no account, and it takes the present path through pegarCifras.

The positions inside the 20 characters are already known to dividirCuenta, which returns entity, office, check digits and number. Reusing it keeps that knowledge in one place, and the check digits of an IBAN vanish by taking the last 20 characters. Asterisks stay legal because the key rule admits them, so a masked account can be shared out as well.

The filter also needs to know which boxes belong together. I considered looking up siblings by object name from inside the filter, but the two panels name their boxes differently, so the filter would have to know both naming schemes. Giving each FiltroCaja the three pointers when the panel is built is simpler. filtroDe already returns the one filter of a box, so the link can be set before or after soloCifrasCuenta, in the same spirit as the two existing helpers.

A box without that link keeps the present behaviour. This covers the suffix box, which takes the same keys but is no part of an account, and any box that a window passes to soloCifrasCuenta directly. If one of the three linked boxes is read-only, I do not share out anything either, because a panel with a new office and an old number would be worse than the present result.

The entity deserves a decision. In an edit the stored entity is kept, and adds always use kEntidadFormularios, so the pasted entity has nowhere to go and I leave it out. I do not refuse an account of another bank at paste time. The checks compute the check digits with the form's own entity, so saving such an account should probably end in their usual message, exactly as if the user had typed the same office and number.

Each box must be filled in a way that counts as a user's change. setText would not emit textEdited and would discard the undo history. Selecting everything and calling insert replaces the old content, emits textEdited, and leaves the change undoable in each box. Since alModificar connects to textEdited, the window is told about every box that is filled. The callback runs several times for one paste, but it already runs twice for a typed character.

The shortcut is only one way to paste. The context menu and the middle mouse button reach QLineEdit directly, where only the validator stands guard. With "0049 1500-05" in the clipboard, the menu's Paste on an empty number box first cuts the text to "0049 1500-", and the validator then rejects it because of the blank and the dash, so nothing appears. The same clipboard with the shortcut gives "0049150005". A whole account that works from the keyboard but fails from the menu would be a strange feature.

For the menu I keep the standard one and reroute its Paste action only. The action is found by the caption that QLineEdit itself translates, so the lookup follows the interface language. If it were ever not found, the menu would still open with its ordinary Paste. The box's contextMenuPolicy is respected, so a box that should show no menu does not gain one. The middle button acts on release and reads the selection clipboard, and only where the platform has such a clipboard.

With three event kinds, eventFilter becomes a small dispatcher and the key logic moves into its own method. Its order must not change: listeners first, then the exit for boxes without the digit rule, then Paste, then the remaining keys. Mouse pastes do not call the listeners directly, because textEdited already reports them. The casts to QLineEdit stay inside the branches that need them, so the other events that reach the filter are not touched.

One consequence follows from using a single rule. If the clipboard holds no admitted character at all, the shortcut today inserts an empty string, which deletes a selection. The menu's Paste will now do the same, whereas the validator would have undone it. I accept that, because the two routes should agree, and changing the shortcut here would alter something nobody asks for.

Tests should paste "8642 0049 15 0123456789" into each of the three boxes in turn and expect "0049", "15" and "0123456789" every time, with the entity box unchanged in the edit panel. The IBAN form and a lower-case "es" should give the same split. A fragment such as "0049 1500-05" in the number box must still give "0049150005", and a whole account in the suffix box must leave the other boxes alone. It is also worth checking that the modified callback runs, that a read-only sibling prevents the split, and that the menu's Paste matches the shortcut. The middle button depends on a platform with a selection clipboard, so a test for it should skip elsewhere.

@@ -3,9 +3,11 @@
  * and grids and run database calls. An account box gets one FiltroCaja event filter, which
  * filtroDe finds again by object name, so soloCifrasCuenta and alModificar can both be applied to
  * a box in either order and share that filter. On each key press the filter first calls its
- * listeners, then decides whether the box sees the key. Party panels and add panels are built from
- * fila, caja and etiqueta. Lists keep ids, or id and type pairs, as item data, which
- * idSeleccionado and plantillaElegida read back.
+ * listeners, then decides whether the box sees the key. The filters of a panel's office, check-digit
+ * and number boxes also know one another's boxes (enlazarCuenta), so a whole account pasted into any
+ * of the three fills them all. Party panels and add panels are built from fila, caja and etiqueta.
+ * Lists keep ids, or id and type pairs, as item data, which idSeleccionado and plantillaElegida read
+ * back.
  */
 #include "controles.hpp"
 
@@ -15,8 +17,10 @@
 #include "lista_plantillas.hpp"
 #include "partes.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
@@ -27,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -90,16 +96,78 @@
 
 namespace {
 
-// Pastes what typing would let in of the clipboard's text: an account copied with blanks or dashes
-// keeps its digits.
-void pegarCifras(QLineEdit* caja) {
-    // A read-only box gets nothing, yet the filter has still swallowed the Paste key, so nothing
-    // is pasted at all.
-    if (caja->isReadOnly()) {
-        return;
-    }
+// A whole account has 20 characters; its Spanish IBAN puts "ES" and two check digits before them.
+constexpr int kLargoCuenta = 20;
+constexpr int kLargoIban = 24;
+
+// The three boxes of a panel that hold one account between them. They stay null for a box that is no
+// part of an account, such as the suffix.
+struct CajasCuenta {
+    QLineEdit* oficina = nullptr;
+    QLineEdit* dc = nullptr;
+    QLineEdit* numero = nullptr;
+
+    // An account is shared out whole or not at all, so one missing or read-only box rules it out.
+    bool admitenCuenta() const {
+        for (const QLineEdit* caja : {oficina, dc, numero}) {
+            if (caja == nullptr || caja->isReadOnly()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The account that a pasted text consists of, nothing when the text is anything else: a part of an
+// account, several accounts, or an account among other words.
+std::optional<CuentaDividida> cuentaEntera(const QString& texto) {
+    // Blanks, dashes, dots, line ends and any other separator are passed over, wherever they stand.
+    QString seguido;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber() || c.unicode() == '*') {
+            seguido += c.toUpper();
+        }
+    }
+    // Statements often print the label together with the code: "IBAN: ES21 8642 ...".
+    const QString rotulo = QStringLiteral("IBAN");
+    if (seguido.startsWith(rotulo)) {
+        seguido.remove(0, rotulo.size());
+    }
+    const QString pais = QStringLiteral("ES");
+    const bool iban = seguido.size() == kLargoIban && seguido.startsWith(pais);
+    if (!iban && seguido.size() != kLargoCuenta) {
+        return std::nullopt;
+    }
+    // Past the country every character must be one the boxes take; a letter there means that the
+    // text only happens to have the length of an account.
+    const QString cifras = iban ? seguido.mid(pais.size()) : seguido;
+    for (const QChar c : cifras) {
+        if (!teclaCuentaAdmitida(c.unicode())) {
+            return std::nullopt;
+        }
+    }
+    // The last 20 characters leave out the two check digits of an IBAN.
+    return dividirCuenta(desdeQString(cifras.right(kLargoCuenta)));
+}
+
+// Puts a text in place of all that the box holds, as a change of the user: insert emits textEdited
+// and can be undone, while setText does neither.
+void reemplazarTexto(QLineEdit* caja, const std::string& texto) {
+    caja->selectAll();
+    caja->insert(aQString(texto));
+}
+
+// The entity has no box to go to: an edit keeps the stored one and an add always uses the program's.
+void repartirCuenta(const CajasCuenta& cajas, const CuentaDividida& cuenta) {
+    reemplazarTexto(cajas.oficina, cuenta.oficina);
+    reemplazarTexto(cajas.dc, cuenta.dc);
+    reemplazarTexto(cajas.numero, cuenta.numero);
+}
+
+// Pastes what typing would let in of a text: a number copied with blanks or dashes keeps its digits.
+void pegarCifras(QLineEdit* caja, const QString& texto) {
     QString cifras;
-    for (const QChar c : QGuiApplication::clipboard()->text()) {
+    for (const QChar c : texto) {
         // Backspace is admitted as a key but would be a stray character in the text, so it is left
         // out here; assuming the admitted set is digits, "*" and backspace, a clipboard holding
         // "0049 1500-05" inserts "0049150005".
@@ -111,6 +179,8 @@
 }
 
 // Watches the key presses of one box: tells whoever listens, and swallows what the account rules refuse.
+// In a box with those rules it also takes over every paste made with the keyboard, the context menu or
+// the middle mouse button.
 class FiltroCaja : public QObject {
 public:
     // Its parent is the box, so the filter is deleted with the box; the object name is what
@@ -124,27 +194,103 @@
     // Set by soloCifrasCuenta; while it is false, every key reaches the box and only the listeners
     // run.
     bool soloCifras = false;
+    // Set by enlazarCuenta: the boxes, this one among them, that a whole pasted account fills.
+    CajasCuenta cajasCuenta;
     // Filled by alModificar, one entry per call.
     std::vector<std::function<void()>> oyentes;
 
 protected:
+    // Returning true keeps the event from the box and false lets it through. The mouse events matter
+    // only because they can paste, so a box without the account rules keeps its own handling of them.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return teclaPulsada(static_cast<QLineEdit*>(objeto), static_cast<QKeyEvent*>(evento));
+        case QEvent::ContextMenu:
+            if (soloCifras) {
+                return menuPedido(static_cast<QLineEdit*>(objeto), static_cast<QContextMenuEvent*>(evento));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (soloCifras) {
+                return botonSoltado(static_cast<QLineEdit*>(objeto), static_cast<QMouseEvent*>(evento));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Every paste ends here: a whole account is shared out among the boxes of its panel, and any other
+    // text leaves its digits in this box.
+    void pegar(QLineEdit* caja, QClipboard::Mode modo) {
+        // A read-only box gets nothing, yet the filter has still swallowed the event, so nothing is
+        // pasted at all.
+        if (caja->isReadOnly()) {
+            return;
+        }
+        const QString texto = QGuiApplication::clipboard()->text(modo);
+        if (cajasCuenta.admitenCuenta()) {
+            if (const auto cuenta = cuentaEntera(texto)) {
+                repartirCuenta(cajasCuenta, *cuenta);
+                return;
+            }
+        }
+        pegarCifras(caja, texto);
+    }
+
+    // Shows the box's standard menu with its Paste entry led to pegar.
+    bool menuPedido(QLineEdit* caja, const QContextMenuEvent* evento) {
+        // A box told to show no menu, or one of its own, is left to do so.
+        if (caja->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        QMenu* menu = caja->createStandardContextMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        // The entry is known by its caption, translated as QLineEdit translates it; the shortcut may
+        // follow the caption, hence startsWith.
+        const QString rotulo = QLineEdit::tr("&Paste");
+        const auto acciones = menu->actions();
+        for (QAction* accion : acciones) {
+            if (accion->text().startsWith(rotulo)) {
+                // Only the box's own slot is cut off, or the raw text would be pasted as well.
+                QObject::disconnect(accion, nullptr, caja, nullptr);
+                QObject::connect(accion, &QAction::triggered, this,
+                                 [this, caja] { pegar(caja, QClipboard::Clipboard); });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(evento->globalPos());
+        return true;
+    }
+
+    // The middle button pastes the selected text of any window, on the platforms that keep one. The
+    // press has already placed the cursor where the text goes.
+    bool botonSoltado(QLineEdit* caja, const QMouseEvent* evento) {
+        if (evento->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+            return false;
+        }
+        caja->deselect();
+        pegar(caja, QClipboard::Selection);
+        return true;
+    }
+
     // Listeners run before any key is refused, so a swallowed key still marks the window changed.
-    // Returning true keeps the key from the box and false lets it through.
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) {
-            return QObject::eventFilter(objeto, evento);
-        }
+    bool teclaPulsada(QLineEdit* caja, const QKeyEvent* tecla) {
         for (const auto& oyente : oyentes) {
             oyente();
         }
         if (!soloCifras) {
             return false;
         }
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
         // Paste is taken over here so that only the filtered clipboard text is inserted; returning
         // true stops the box from also pasting the raw text.
         if (tecla->matches(QKeySequence::Paste)) {
-            pegarCifras(static_cast<QLineEdit*>(objeto));
+            pegar(caja, QClipboard::Clipboard);
             return true;
         }
         // Backspace and the copy, cut, select, undo and redo shortcuts type no character, so they
@@ -177,6 +323,16 @@
     return new FiltroCaja(caja);
 }
 
+// Joins the three boxes of one account, so that a whole account pasted into any of them fills them all.
+// It takes effect in boxes that soloCifrasCuenta is applied to, before or after this call. The boxes
+// must live in the same panel, as each filter keeps plain pointers to the three.
+void enlazarCuenta(QLineEdit* oficina, QLineEdit* dc, QLineEdit* numero) {
+    const CajasCuenta cajas{oficina, dc, numero};
+    for (QLineEdit* caja : {oficina, dc, numero}) {
+        filtroDe(caja)->cajasCuenta = cajas;
+    }
+}
+
 } // namespace
 
 // Paste is not in this list: the filter handles it itself and inserts filtered text.
@@ -192,14 +348,14 @@
 
 void soloCifrasCuenta(QLineEdit* caja) {
     filtroDe(caja)->soloCifras = true;
-    // The validator checks edits that reach the box without passing through the key filter. Text
-    // the program sets with setText is not checked by it.
+    // The validator checks edits that reach the box without passing through the filter, such as
+    // dropped text. Text the program sets with setText is not checked by it.
     caja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*]*")), caja));
 }
 
 // Two paths: the filter's listener sees every key press, even swallowed ones, and textEdited sees
-// user changes made without keys, such as a paste from the context menu. A typed character
-// therefore calls marcar twice.
+// user changes made without keys in this box, such as a paste from the context menu or a whole account
+// pasted into another box of the panel. A typed character therefore calls marcar twice.
 void alModificar(QLineEdit* caja, std::function<void()> marcar) {
     filtroDe(caja)->oyentes.push_back(marcar);
     QObject::connect(caja, &QLineEdit::textEdited, caja, [marcar](const QString&) { marcar(); });
@@ -398,6 +554,9 @@
             soloCifrasCuenta(cuenta);
         }
     }
+    // The suffix is no part of the account, and the entity keeps the bank of the stored account
+    // whatever bank a pasted account names.
+    enlazarCuenta(p.tbOficina, p.tbDC, p.tbCCC);
     // Only the boxes the user can edit get listeners; name changes come through the list, not
     // through these.
     for (QLineEdit* edicion : {p.tbNif, p.tbSuf, p.tbOficina, p.tbDC, p.tbCCC}) {
@@ -425,6 +584,8 @@
     // The check-digit box keeps the fixed name "tbAltaDC" whatever the sufijo.
     a.tbDC = fila(a.formulario, "tbAltaDC", "DC", 2, a.marco);
     a.tbCuenta = fila(a.formulario, nombre("Cuenta").c_str(), "Cuenta", 10, a.marco);
+    // As in panelCuenta, a whole account pasted into one of these boxes fills the three.
+    enlazarCuenta(a.tbOficina, a.tbDC, a.tbCuenta);
     // Unlike panelCuenta, no listeners are added, so typing in the add panel calls nothing.
     for (QLineEdit* cuenta : {a.tbSuf, a.tbOficina, a.tbDC, a.tbCuenta}) {
         if (cuenta != nullptr) {
